When the update multiplier is zero, below zero or NaN, the game is meant to pause, but the main loop spins at full speed and never returns to window input. The player can then neither resume nor close the game. The developer's held step mode does take input, but it ignores a shutdown requested from another thread and leaves queued widgets undeleted. Its held time is also caught up later as a burst of updates. A paused or held loop should keep taking input, rest between passes, honour shutdown, run the deferred deletes and owe no time afterwards. A paused deterministic run should still reach its scripted input and tick limit.

The main loop has two ways of standing still, and each lacks part of what the other does. One is the pause, which is an update multiplier that is not above zero. The other is `StepMode::Held`, the developer's frame stepping. The pause is the more serious case, because once the loop has entered it, no input can end it.

In the paused case `LoopStep` calls `RunFrame` because `mStepMode` is `Run`. `RunFrame` finds that `updateMultiplier` is not above zero, runs `ProcessDeferredDeletes` and returns true. It does not touch `mLoopState`, so a loop that arrives in `Update` stays in `Update`. Input is polled only in `HandleInput`, and that state follows only from `FrameDone` or from itself, so the window is never polled again. The early return does not sleep either, so the loop spins at full speed.

The held case has the opposite gaps. That branch calls `HoldStep` and sets `FrameDone`, so input keeps arriving and the pass waits. However, `mShutdownRequested` is read at the start of `RunFrame`, which a held loop does not call, so a request from another thread waits until somebody resumes the run. The held branch does not call `ProcessDeferredDeletes` either, so widgets that input handlers queue with `SafeDeleteWidget` stay alive for as long as the hold lasts.

The held branch also leaves the time debt alone. `AccumulateTimeOwed` adds the time since the last sample, up to 200 ms, so the first measurement after a long hold can count the hold itself as owed time. The game then hurries through updates right after the developer resumes. `ResetTimeOwed` exists for exactly this kind of blocked time, and a held pass is one more case of it.

I want both cases to share one pass that stands still. It acts on a pending shutdown request, runs the deferred deletes, sets `FrameDone`, lets the run driver hold for one frame time and clears the debt. `LoopStep` takes this path when the mode is `Held`, or when the mode is `Run` and the multiplier pauses the game. A single step still performs its one update and draw, even while the multiplier is zero, because the developer asked for that step explicitly.

The obvious alternative is to set `FrameDone` and sleep inside the early return of `RunFrame`. I decide against it for two reasons. `RunFrame` is also called directly, and such a caller gets a quick return with the state unchanged today, which I want to keep. In addition, `LoopStep` advances the manual clock before it calls `RunFrame` in the `Update` state, while `HoldStep` moves that clock itself, so holding inside `RunFrame` would move a deterministic run by two steps per pass. Deciding in `LoopStep` before the clock is advanced avoids this.

`HoldStep` is the right way to wait because a held pass counts as one tick of the run. The input script and the tick limit are driven by the update tick plus the held ticks. A paused game has no new update ticks, so a plain sleep would let a deterministic run stay paused without ever reaching its limit. With `HoldStep` the scripted events and the closing tick still come due during a pause.

Shutdown needs one more precaution. `LoopUntilUpdated` returns only after an update or when `mLeaveLoop` is set, and a loop that stands still produces no update. `Shutdown` probably sets `mLeaveLoop` itself, but I would rather not depend on that here. If `mShutdown` is set, the pass sets `mLeaveLoop` and skips the wait, so the next `LoopStep` returns false. `MainLoop` is safe with this, since `mShutdown` is what ends it.

Take `updateMultiplier` at 0 in `StepMode::Run`, with `mLoopState` at `Update`. Under the present lines the next `LoopStep` leaves the state at `Update`, and so does every later one. Under the new lines that step ends at `FrameDone`, and the step after it turns `FrameDone` into `HandleInput` and polls the window. A NaN multiplier behaves the same way, because the test remains the negated comparison with zero. A multiplier of 0.25 still goes to `RunFrame` as before.

For the debt, take a loop held for 3000 ms and then set back to `Run`. Today the time since the last sample can fill the debt to its cap of 200 ms. With the new pass `timeOwed` is 0 when the hold ends and the last sample is taken after the last wait, so only time from then on counts. The order matters here: `ResetTimeOwed` has to come after `HoldStep`, or the last wait itself would be owed.

The deferred deletes run while `mLoopDepth` is still raised for the current step, just as they do when `RunFrame` runs them. A widget queued by an outer step therefore survives a nested loop that stands still. Nothing is drawn during a pause, which matches the existing comment that only the deferred deletes run, so the last presented picture stays on the screen. A few comments need to follow the code, namely those on `ResetTimeOwed`, `LoopUntilUpdated`, `LoopStep` and the early return in `RunFrame`.

Tests should set the multiplier to 0, step the loop from `Update` and check that the state reaches `FrameDone` with `mUpdateCount` unchanged and `timeOwed` at 0. Another should set `mShutdownRequested` in held mode and check that `mShutdown` is set and the next `LoopStep` returns false. A third should queue a widget while held and check that `mDeferredDeletes` is empty after the pass. A direct `RunFrame` call with a zero multiplier should still return true and leave `mLoopState` alone.

@@ -15,9 +15,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A multiplier of zero, below zero or NaN pauses the game.
+bool IsPaused(double updateMultiplier)
+{
+    return !(updateMultiplier > 0.0);
+}
+
+// The exchange reads and clears the flag in one step, so a request made from another thread is
+// acted on exactly once.
+void ActOnShutdownRequest(QuibAppBase& app)
+{
+    if (app.mShutdownRequested.exchange(false))
+        app.Shutdown();
+}
+
+// One pass of a loop that is held or paused. Nothing is updated or drawn, but a shutdown request
+// and the deferred deletes are still served, and the next step handles input again.
+void StandStill(QuibAppBase& app)
+{
+    ActOnShutdownRequest(app);
+    app.ProcessDeferredDeletes();
+    app.mLoopState = QuibAppBase::LoopState::FrameDone;
+    if (app.mShutdown)
+    {
+        // No update will come to end LoopUntilUpdated, so it is told to leave.
+        app.mLeaveLoop = true;
+        return;
+    }
+    // The driver waits one frame time, moves the manual clock and counts a tick of the run.
+    app.mRunDriver.HoldStep(uint32_t(app.mTiming.frameTime));
+    // After the wait, so that none of the time spent standing still is owed.
+    app.ResetTimeOwed();
+}
+} // namespace
+
 // Clears the debt of update time and restarts its measurement from now. Callers use it after
-// something that blocks, such as a message box, a screenshot or starting the profiler, so the
-// blocked time is not caught up afterwards as a burst of updates.
+// something that blocks, such as a message box, a screenshot, starting the profiler or a held or
+// paused pass of the loop, so the blocked time is not caught up afterwards as a burst of updates.
 void QuibAppBase::ResetTimeOwed()
 {
     mTiming.timeOwed = 0.0;
@@ -123,7 +159,7 @@
 }
 
 // Repeats LoopStep until a step changes mUpdateCount (returns true) or mLeaveLoop stops it
-// (returns false). Input-only steps and draw steps keep it looping.
+// (returns false). Input-only steps, draw steps and held or paused steps keep it looping.
 bool QuibAppBase::LoopUntilUpdated()
 {
     for (;;)
@@ -137,8 +173,9 @@
 }
 
 // Runs one step of the frame state machine: FrameDone becomes HandleInput, HandleInput polls and
-// delivers input, and the later states depend on mStepMode. Run uses RunFrame, Held only lets the
-// driver hold, and any other mode does a single update and draw and then becomes Held.
+// delivers input, and the later states depend on mStepMode. Run uses RunFrame, or stands still
+// while the update multiplier pauses the game; Held always stands still; any other mode does a
+// single update and draw and then becomes Held.
 bool QuibAppBase::LoopStep(bool* updated)
 {
     if (updated != nullptr)
@@ -180,7 +217,14 @@
         // A handled-input step reports no update, so LoopUntilUpdated keeps going.
         return true;
     }
-    if (mStepMode == StepMode::Run)
+    // Decided before the clock is advanced below, because a pass that stands still moves the manual
+    // clock itself.
+    if (mStepMode == StepMode::Held ||
+        (mStepMode == StepMode::Run && IsPaused(mTiming.updateMultiplier)))
+    {
+        StandStill(*this);
+    }
+    else if (mStepMode == StepMode::Run)
     {
         // A deterministic run: each pass of the loop's frame step is one update step of time.
         if (mLoopState == LoopState::Update)
@@ -191,15 +235,10 @@
         if (updated != nullptr)
             *updated = mUpdateCount != before;
     }
-    else if (mStepMode == StepMode::Held)
-    {
-        // Nothing is updated or drawn; the next step handles input again.
-        mRunDriver.HoldStep(uint32_t(mTiming.frameTime));
-        mLoopState = LoopState::FrameDone;
-    }
     else
     {
-        // Switches to Held first, so exactly one update and one draw happen per request.
+        // Switches to Held first, so exactly one update and one draw happen per request. Widgets
+        // this step queues for deletion are deleted by the held pass that follows.
         mStepMode = StepMode::Held;
         const int32_t before = mUpdateCount;
         UpdateTick();
@@ -235,18 +274,16 @@
 // false only when it needed to sleep and allowSleep forbade it.
 bool QuibAppBase::RunFrame(bool allowSleep)
 {
-    // The exchange reads and clears the flag in one step, so a request made from another thread is
-    // acted on exactly once.
-    if (mShutdownRequested.exchange(false))
-        Shutdown();
+    ActOnShutdownRequest(*this);
 
     // Pacing follows the display refresh when the last frame was drawn, vsync has not been found
     // broken, the app is full screen or waiting for vsync, and the speed is normal. Otherwise the
     // measured time owed decides.
     const bool retracePacing = !mFrameNotDrawn && !mTiming.vsyncBroken &&
                                (!mWindow.isWindowed || mWaitForVSync) && mTiming.updateMultiplier == 1.0;
-    // A multiplier of zero, below zero or NaN pauses the game; only the deferred deletes run.
-    if (!(mTiming.updateMultiplier > 0.0))
+    // LoopStep stands still while the game is paused, so this serves direct calls: only the
+    // deferred deletes run, and the loop state stays as it is.
+    if (IsPaused(mTiming.updateMultiplier))
     {
         ProcessDeferredDeletes();
         return true;
